The destruction tests do not check what finds answer when some objects are doomed and others live on. Cover two such cases, before the frame ends: a destroyed manager beside its replacement, and a child destroyed alone under a living parent. A find that picks a doomed instance, or hides a survivor, should fail a test.

In `ChildDestroyedAloneLeavesTheParentsChildren`, the test calls `Destroy(t.child)` and goes straight to `w.Step()`, so it says nothing about the time between the request and the sweep. The checks at the end of `DestroyedObjectsAreNotFound` expect `nullptr` from `FindObjectOfType<LifecycleProbe>()` and from `FindByName("child")`. An empty answer cannot tell a search that skips a doomed object and goes on from one that gives up at the first doomed object it meets.

The engine's type search walks the components in object order and leaves out those whose object, or one of its parents, is being destroyed. Game code that replaces a manager relies on both halves of this: the old instance is skipped and the next one is returned. I therefore want a separate test with two probes and no parent link between them. The parent and child case fits the existing child test, because the tree is already there and only the moment before `w.Step()` lacks checks. I use the type searches rather than the tag search, since their rule is the one I can follow line by line in the engine header.

With probes on "old" and "new", `FindObjectOfType` first gives the "old" probe, which proves that the search really has something to skip later. After the "old" object is destroyed, the same call should give the "new" probe, and `FindObjectsOfType` should give a list with just that one. Today these values are not checked. In the tree, destroying the child should make `IsBeingDestroyed()` true for `t.child` and false for `t.root`, with `t.rootProbe` as the single result.

The handle to the doomed probe must still read as set before the step, otherwise the test would pass merely because destruction happened at once. After the step the handle is empty, the replacement is still found, and `new.OnDestroy` has a count of 0. I read nothing through the `doomed` reference after the sweep, because the component is probably freed by then.

@@ -116,6 +116,10 @@
     Tree t = MakeTree(j);
     SceneObject* sibling = SceneObject::Create("sibling", t.root);
     Destroy(t.child);
+    // Until the sweep only the child counts as going: its parent is still found.
+    EXPECT_TRUE(t.child->IsBeingDestroyed());
+    EXPECT_FALSE(t.root->IsBeingDestroyed());
+    EXPECT_EQ(w.GetEngine().FindObjectsOfType<LifecycleProbe>(), std::vector<LifecycleProbe*>{t.rootProbe});
     w.Step();
     ASSERT_EQ(t.root->GetTransform().ChildCount(), 1);
     EXPECT_EQ(&t.root->GetTransform().GetChild(0)->GetObject(), sibling);
@@ -153,5 +157,22 @@
     EXPECT_EQ(w.GetEngine().FindByName("child"), nullptr);
 }
 
+TEST(EngineDestroy, FindsPickTheReplacementWhileTheDoomedOneStillLives) {
+    Journal j;
+    testing::TestWorld w;
+    auto& doomed = AddProbe(*SceneObject::Create("old"), j, "old");
+    auto& replacement = AddProbe(*SceneObject::Create("new"), j, "new");
+    Ref<LifecycleProbe> handle(&doomed);
+    EXPECT_EQ(FindObjectOfType<LifecycleProbe>(), &doomed) << "the first one, while nothing is doomed";
+    Destroy(&doomed.GetObject());
+    EXPECT_EQ(FindObjectOfType<LifecycleProbe>(), &replacement);
+    EXPECT_EQ(w.GetEngine().FindObjectsOfType<LifecycleProbe>(), std::vector<LifecycleProbe*>{&replacement});
+    EXPECT_TRUE(handle);
+    w.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(FindObjectOfType<LifecycleProbe>(), &replacement);
+    EXPECT_EQ(j.Count("new.OnDestroy"), 0);
+}
+
 }  // namespace
 }  // namespace pelorin
